The value of `--mqtt-queue` has to be written out digit by digit. The sizes people want run to hundreds of thousands or millions of readings, where one zero too many or too few is easy to miss and still gives a valid size. Let N end in `k` for thousands or `M` for millions, so that `500k` and `2M` work, and say so in the option's help. The allowed range stays 1 to 10000000 readings after the suffix is applied, plain numbers keep working, and a refused value still gets today's message, quoting what was typed.

The `--mqtt-queue` option takes its value through `value.toULongLong(&ok)` on the whole text, so any letter in the value makes the conversion fail. The range check then refuses everything that is not a number from 1 to `MaxMqttQueue`, which is 10000000. The help gives the default as 200000, so useful values have six digits or more. A slip from 2000000 to 200000 passes the check without a word, and the user gets a queue a tenth of the intended size.

A suffix removes most of the zeros, and `k` and `M` are the usual ones for counts. I also consider accepting a time such as two days, because the help already relates 200000 to a day at 120 readings a minute. That would tie the capacity to an assumed rate, though, and the option limits a number of readings, not a time. A scaled count keeps the option's meaning exactly as it is, and the stored `queueCapacity` is still a plain number of readings.

With `500k`, the present code gets `ok` false and returns "option '--mqtt-queue' needs a number of readings from 1 to 10000000, not '500k'". With the new code, the trailing `k` sets the factor to 1000, the remaining `500` parses as 500, and `queueCapacity` becomes 500000. A plain `200000` has no suffix, so its factor is 1 and it gives 200000 in both versions.

The order of check and multiplication matters. If I multiplied first, a long value could wrap around in 64 bits and land inside the range: `18446744073709552k` would come out as 384 readings and be accepted. I therefore compare the parsed number with `MaxMqttQueue / factor` and multiply only after it passes. The maximum divides evenly by both factors, giving 10000 for `k` and 10 for `M`, so the bound is exact: `10000k` and `10M` are accepted as 10000000, while `10001k` and `11M` are refused. The lower bound needs no scaling, because `0k` parses as 0 and fails the same `n < 1` test as a plain 0.

The suffixes are case-sensitive. A lowercase `m` reads as milli or as minutes to many people, so I prefer to refuse it rather than guess, and accepting only `k` and `M` keeps the rule short enough for one sentence of help. Fractions such as `1.5M` are refused too, since the part before the suffix still goes through `toULongLong`; `1500k` says the same thing. A lone `k` leaves an empty text, which is no number, and `5kk` leaves `5k`, which is none either.

The parsing goes into a small function local to this source file that returns an optional capacity, so the `Queue` case only has to tell a usable size from a refusal. It never returns 0, which matters because 0 in `queueCapacity` stands for the publisher's default. The refusal still returns before the assignment, so a bad value leaves the options as they were. `std::optional` already comes in through the options header, but this file now uses it by name, so I include `<optional>` directly.

I keep the refusal's wording. Its range is still correct, because the limits apply to the scaled number, and it still quotes the value as typed, suffix included. The value also stays the last `arg()`, since a `%` sequence inside it could otherwise be replaced; the comment that explains this remains beside the message, and the one about the range moves to the check. The help text does have to change, because otherwise nobody would learn of the suffixes.

Tests should pin `500k` as 500000, `2M` as 2000000 and `10M` as exactly `MaxMqttQueue`. They should also check that `11M`, `0k`, `k`, `2m` and `18446744073709552k` are refused with the existing message and leave an earlier `queueCapacity` untouched. Plain 1 and 10000000 belong there as well, so that values without a suffix are known to behave as before.

@@ -7,6 +7,8 @@
 #include "core/options/mqtt_options.h"
 
 #include "core/broker/broker_topics.h"
+
+#include <optional>
 
 // The caller chooses `option`, the number the spec carries, so these options can share one
 // numbering with a program's own; `which` selects the texts.
@@ -36,10 +38,37 @@
     case MqttOption::Queue:
         return {option, nullptr, "--mqtt-queue", "N",
                 "Hold at most N readings while the broker is away (200000, a day at 120 a "
-                "minute); beyond that the oldest are dropped and counted."};
+                "minute); beyond that the oldest are dropped and counted. N may end in k for "
+                "thousands or M for millions, such as 500k or 2M."};
     }
     return {option, nullptr, "", nullptr, ""};
 }
+
+namespace {
+
+// The number of readings that `text` stands for: a whole number, alone or followed by k (thousands)
+// or M (millions). None if it is no such number or lies outside 1 to MaxMqttQueue.
+std::optional<std::size_t> queueCapacityFrom(const QString& text)
+{
+    QString digits = text;
+    qulonglong factor = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (digits.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    if (factor > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok);
+    // Both ends of the range are allowed: 1 and MaxMqttQueue pass, 0 does not. The limit is divided
+    // rather than n multiplied, because a large n times the factor could wrap around into the range.
+    if (!ok || n < 1 || n > MaxMqttQueue / factor)
+        return std::nullopt;
+    return std::size_t(n * factor);
+}
+
+} // namespace
 
 // Returns an empty text on success. Each refusal returns before its assignment, so a bad value
 // leaves the options unchanged.
@@ -78,16 +107,14 @@
         options.discovery = false;
         return {};
     case MqttOption::Queue: {
-        bool ok = false;
-        const qulonglong n = value.toULongLong(&ok);
-        // Both ends of the range are allowed: 1 and MaxMqttQueue pass, 0 does not. The value is
-        // filled in last, because a later arg() could replace a % sequence inside it.
-        if (!ok || n < 1 || n > MaxMqttQueue)
+        const std::optional<std::size_t> capacity = queueCapacityFrom(value);
+        // The value is filled in last, because a later arg() could replace a % sequence inside it.
+        if (!capacity)
             return QStringLiteral("option '--mqtt-queue' needs a number of readings from 1 to "
                                   "%1, not '%2'")
                 .arg(MaxMqttQueue)
                 .arg(value);
-        options.queueCapacity = std::size_t(n);
+        options.queueCapacity = *capacity;
         return {};
     }
     }
